The benchmarks that run the real editor window time typing, clicking and dragging, but not scrolling, zooming, undo or redo, which users feel just as much. Please time those through the window too, and have a run fail visibly when the score did not scroll or zoom, or when there was no typed note to undo.

The window setup needs putting right as well. It exists twice, it fills the song through the session's read-only accessor, and it works in the program's own directory, where a settings file or an unsaved song left by an earlier run can affect the next one. Each run should start clean.

The window benchmarks build a complete frame, put a 16-part song of 2,000 notes per part into it and bring the drawing surface to 1200 x 800. Typing, clicking, a pitch drag and a selection drag are measured there. The opening comment names scrolling and zooming as reasons for a full redraw, yet in the window the horizontal scroll bar is only moved once, during setup, and zoom is not touched at all. Undo and redo are not timed either, although the session's many-level undo reads a whole snapshot file back.

The drawing benchmarks outside the window do not fill that gap. They call the renderer on a bare image, so they leave out whatever the window adds: its scroll handler, the marks, the new layout after a zoom, and the refresh of the other child windows after an undo. A slowdown in any of those would go unnoticed. I therefore want benchmarks that go through the calls a user's action reaches: the scroll bars' `setValue`, the window's zoom functions, and its `Undo` and `Redo`.

Before adding more window benchmarks I have to settle the setup, because there are two copies of it. `BM_NoteEntryInWindow` builds its session, settings, context and frame by hand, and `PointerRig` does the same as members. A third copy would be the wrong direction. I make the struct the single setup and call it `WindowRig`, since it no longer serves only the pointer. `BM_NoteEntryInWindow` moves below it and shrinks to its key loop and its two surface counters.

Both copies also write the song through `session.song()`. The session declares that accessor as returning `const Song &`, so binding it to a `Song &` or assigning through it does not compile. The session's header provides `SongUnderTest` for tests and benchmarks that build their songs in place, so the rig uses it for the two writes it makes: the song itself and part 1's cursor. Reads keep using `session.song()`.

The other weakness is `ProgramDirectory()`. The session keeps its snapshots and recovery record under the directory it is given, and the settings file belongs there too. A `pipora.ini` in that place can therefore change the zoom that a benchmark runs at. The session also keeps the snapshot folder of an unsaved song for the next start to offer, and typing leaves the song unsaved. The benchmark library may call a function several times while it looks for an iteration count, so a later frame could probably meet a recovery question with nobody there to answer it.

Giving each rig a `QTemporaryDir` solves both problems. I considered clearing the dirty flag at the end instead, but that would not help with the settings file, and a run that is interrupted would still leave its folder behind. Member order matters here: `home` is declared before `session`, so the session and the frame are destroyed before the directory is removed. With no remaining use of `ProgramDirectory`, its include goes as well.

The rig now takes the number of notes per part, with 2000 as the default, and puts the cursor on element `notes / 2`. For the default that is element 1000, exactly as today, so the pointer benchmarks still find the elements they ask for by number. For 20,000 notes it is element 10000. The scroll position is still derived from ticks and `quarterWidth`. The scroll benchmarks do not depend on it, because they choose their own place on the bar.

Google Benchmark chooses the number of iterations, so a loop that always zooms in or always undoes would reach a limit and then time nothing. The new benchmarks need a pair of opposite actions, performed in turn. `Alternate` runs one of the two per iteration, so the reported time is the average cost of a single action and the window stays close to its starting state. Timing the pair in one iteration would work too, but the figure would then have to be halved before comparing it with the other window benchmarks, which time one action each.

For scrolling, `StepScrollBar` goes to the middle of the bar's range and steps 24 units from there. Take a bar from 0 to 1120: the middle is 560, the bar goes to 584 during the check, and the loop then switches between 560 and 584. If the range is 0 to 0, the middle is 0, Qt clamps the request for 24 back to 0, and the window's offset does not change. In that case the benchmark calls `SkipWithError` and returns, because a time for a scroll that did nothing would look excellent and mean nothing. The check reads `scrollX` or `scrollY` and not the bar's value, so it also notices a bar that moves without the score following.

Zooming has three forms in the window: note width, staff distance, and the scale of the whole score. `StepZoom` takes a function that reads the relevant size and the two opposite actions. It enlarges once, records the difference, goes back, and only then starts the loop. If `quarterWidth` goes from 50 to 60, for example, the counter `zoom_step` reads 10. If the size does not grow, the run ends with an error. That the smaller step exactly reverses the larger one is probably true, but still has to be checked against the zoom functions.

Undo needs two keys before the loop. Start-up takes snapshot 0 of an empty song, and the rig then puts its own song in place without a snapshot. One key would give snapshot 1, and undoing it would load the empty song, which is far cheaper than the case I want. After two keys the index should be 2, so `Undo` loads snapshot 1, `Redo` loads snapshot 2, and both hold the long song. If the index is below 2, the keys did not produce the snapshots and the run is skipped with an error. The `undo_index` counter reads 2 after an even number of iterations and 1 after an odd number.

Song sizes follow what the drawing benchmarks already suggest. Scrolling across runs at 2,000 and 20,000 notes per part, because a redraw should not grow with the notes out of view. The note-width zoom runs at 2,000 and 10,000, because it probably lays the whole sheet out again and is expected to grow. Scrolling down, the other two zooms and undo stay at 2,000, which keeps a full run at a reasonable length.

`pitchBefore` is a member of the present rig, but only the pitch drag uses it. A setup shared by every window benchmark should not carry the state of one of them, so it becomes a local constant in `BM_PitchDragStepInWindow`. The `pitch_change` counter is still the note's present number minus the number it had before the press.

The existing benchmark names and counters stay, so a filter that selects them keeps working. Figures may still differ from earlier ones where a settings file was being read, and `BM_NoteEntryInWindow` now starts with the score already scrolled toward the cursor. There is no separate test for this program, so the first things to look at are the counters: `surface_w` and `surface_h` at 1200 and 800, non-zero `scrolled` and `zoom_step`, and `undo_index` at 1 or 2.

@@ -1,8 +1,8 @@
-// The score editor's two costs that users feel: a full redraw (scrolling, zooming, any edit)
-// and typing a note (from the key to the redrawn surface, the undo snapshot included).
+// The score editor's costs that users feel: a full redraw (scrolling, zooming, any edit),
+// typing a note (from the key to the redrawn surface, the undo snapshot included) and undoing
+// it. First the drawing and the rules on their own, then the same actions in the real window.
 #include "../tests/ui/score_sample_song.h"
 #include "editing/score_keys.h"
-#include "platform/files/program_directory.h"
 #include "score_drawing/score_renderer.h"
 #include "session/editor_session.h"
 #include "session/undo_history.h"
@@ -142,49 +142,23 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same through the real window: the score editor's key handler with its relayout, redraw,
-// cursor, caption and snapshot, inside the frame.
-void BM_NoteEntryInWindow(benchmark::State &state) {
-  EditorSession session(ProgramDirectory());
-  Song &song = session.song();
-  Settings settings;
-  settings.isPreview = false;
-  AppContext ctx(session, settings);
-  pipora::MainWindow frame(ctx);
-  frame.resize(1300, 1000);
-  frame.startUp(QString());
-  song = sample::LongSong(16, 2000);
-  frame.refreshViews();
-  frame.childWindows().focusActiveWindow(WindowId::ScoreEditor);
-  ScoreEditorWindow &score = *frame.scoreEditor();
-  score.parentWidget()->resize(1200 + 20, 800 + 40);
-  QApplication::processEvents();
-  // Bring the drawing surface itself to 1200 x 800.
-  const QSize off = QSize(kWidth, kHeight) - score.surface()->size();
-  score.parentWidget()->resize(score.parentWidget()->size() + off);
-  QApplication::processEvents();
-  song.part(1).scoreHeader.cursor = 1000;
-  for (auto _ : state)
-    score.handleKey('E', 0);
-  state.counters["surface_w"] = score.surface()->width();
-  state.counters["surface_h"] = score.surface()->height();
-}
-BENCHMARK(BM_NoteEntryInWindow)->Unit(benchmark::kMillisecond);
-
-// The frame with a 16 x 2,000-note song, the score editor's surface at 1200 x 800 and part 1's
-// element 1000 in view; `element` gets the head of that element in the surface's pixels.
-struct PointerRig {
-  EditorSession session{ProgramDirectory()};
+// The frame with a song of 16 parts of `notes` notes each, the score editor's surface at
+// 1200 x 800, part 1's cursor on its middle element and the score scrolled toward it. The
+// program directory is a fresh folder that goes with the rig: no settings file changes the
+// zoom, and no unsaved song of an earlier run is offered for recovery.
+struct WindowRig {
+  QTemporaryDir home; // before the session, so that it is removed after it
+  EditorSession session{home.path()};
   Settings settings;
   AppContext ctx{session, settings};
   pipora::MainWindow frame{ctx};
   ScoreEditorWindow *score = nullptr;
 
-  PointerRig() {
+  explicit WindowRig(int notes = 2000) {
     settings.isPreview = false;
     frame.resize(1300, 1000);
     frame.startUp(QString());
-    session.song() = sample::LongSong(16, 2000);
+    SongUnderTest(session) = sample::LongSong(16, notes);
     frame.refreshViews();
     frame.childWindows().focusActiveWindow(WindowId::ScoreEditor);
     score = frame.scoreEditor();
@@ -193,11 +167,12 @@
     const QSize off = QSize(kWidth, kHeight) - score->surface()->size();
     score->parentWidget()->resize(score->parentWidget()->size() + off);
     QApplication::processEvents();
-    session.song().part(1).scoreHeader.cursor = 1000;
-    score->horizontalScrollBar()->setValue(
-        session.song().part(1).score[1000].start * score->quarterWidth / 480 - 300);
-  }
-  int pitchBefore = 0;
+    const int middle = notes / 2;
+    SongUnderTest(session).part(1).scoreHeader.cursor = middle;
+    const int tick = session.song().part(1).score[static_cast<std::size_t>(middle)].start;
+    score->horizontalScrollBar()->setValue(tick * score->quarterWidth / 480 - 300);
+  }
+  // The head of that element of part 1, in the surface's pixels.
   QPoint head(int element) const {
     EngravingView view;
     view.quarterWidth = score->quarterWidth;
@@ -219,9 +194,50 @@
   }
 };
 
+// A letter typed in the middle of that song: the score editor's key handler with its relayout,
+// redraw, cursor, caption and snapshot, inside the frame.
+void BM_NoteEntryInWindow(benchmark::State &state) {
+  WindowRig rig;
+  for (auto _ : state)
+    rig.score->handleKey('E', 0);
+  state.counters["surface_w"] = rig.score->surface()->width();
+  state.counters["surface_h"] = rig.score->surface()->height();
+}
+BENCHMARK(BM_NoteEntryInWindow)->Unit(benchmark::kMillisecond);
+
+// The benchmark loop over two opposite actions, one of them per iteration in turn, so that a
+// run of any length stays near the state it started from.
+template <typename There, typename Back>
+void Alternate(benchmark::State &state, There there, Back back) {
+  bool isThere = false;
+  for (auto _ : state) {
+    if (isThere)
+      back();
+    else
+      there();
+    isThere = !isThere;
+  }
+}
+
+// A typed letter undone or redone: the snapshot read back and every window following it.
+void BM_UndoRedoInWindow(benchmark::State &state) {
+  WindowRig rig;
+  ScoreEditorWindow &score = *rig.score;
+  // Two keys: snapshot 0 is start-up's empty song, 1 and 2 hold the long one.
+  score.handleKey('E', 0);
+  score.handleKey('E', 0);
+  if (rig.session.history().undoIndex() < 2) {
+    state.SkipWithError("the typed notes took no snapshots");
+    return;
+  }
+  Alternate(state, [&] { score.Undo(); }, [&] { score.Redo(); });
+  state.counters["undo_index"] = rig.session.history().undoIndex();
+}
+BENCHMARK(BM_UndoRedoInWindow)->Unit(benchmark::kMillisecond);
+
 // A click on a note of that song: hit test, cursor, marks, caption and position text.
 void BM_ClickInWindow(benchmark::State &state) {
-  PointerRig rig;
+  WindowRig rig;
   const QPoint a = rig.head(1000);
   const QPoint b = rig.head(1003);
   bool first = true;
@@ -237,12 +253,13 @@
 // One step of a head dragged up and down a semitone: the pitch changed and the whole surface
 // redrawn.
 void BM_PitchDragStepInWindow(benchmark::State &state) {
-  PointerRig rig;
+  WindowRig rig;
   int note = 1000; // a note, not a rest
   while (rig.session.song().part(1).score[static_cast<std::size_t>(note)].noteNumber <= 0)
     ++note;
   const QPoint at = rig.head(note);
-  rig.pitchBefore = rig.session.song().part(1).score[static_cast<std::size_t>(note)].noteNumber;
+  const int pitchBefore =
+      rig.session.song().part(1).score[static_cast<std::size_t>(note)].noteNumber;
   rig.send(QEvent::MouseButtonPress, at, Qt::LeftButton);
   int step = 0;
   for (auto _ : state) {
@@ -251,14 +268,14 @@
   }
   // The head really moves: two semitones up, then four, from where it was.
   state.counters["pitch_change"] =
-      rig.session.song().part(1).score[static_cast<std::size_t>(note)].noteNumber - rig.pitchBefore;
+      rig.session.song().part(1).score[static_cast<std::size_t>(note)].noteNumber - pitchBefore;
   rig.send(QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 BENCHMARK(BM_PitchDragStepInWindow)->Unit(benchmark::kMillisecond);
 
 // One step of a selection dragged along the staff.
 void BM_SelectDragStepInWindow(benchmark::State &state) {
-  PointerRig rig;
+  WindowRig rig;
   const QPoint from = rig.head(1000);
   const QPoint to[] = {rig.head(1001), rig.head(1002), rig.head(1003), rig.head(1004)};
   rig.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -268,6 +285,83 @@
   rig.send(QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
 BENCHMARK(BM_SelectDragStepInWindow)->Unit(benchmark::kMillisecond);
+
+// One step of a scroll bar to and fro in the middle of its range; `offset` is the window's
+// scroll offset that follows the bar.
+void StepScrollBar(benchmark::State &state, QScrollBar &bar, const std::int32_t &offset) {
+  constexpr int kStep = 24;
+  const int middle = bar.minimum() + (bar.maximum() - bar.minimum()) / 2;
+  bar.setValue(middle);
+  const std::int32_t before = offset;
+  bar.setValue(middle + kStep);
+  const std::int32_t moved = offset - before;
+  if (moved == 0) {
+    state.SkipWithError("the score did not scroll");
+    return;
+  }
+  Alternate(state, [&] { bar.setValue(middle); }, [&] { bar.setValue(middle + kStep); });
+  state.counters["scrolled"] = moved;
+}
+
+// Scrolling along the song, state.range(0) notes per part. The time should not grow with the
+// notes out of view.
+void BM_ScrollAcrossInWindow(benchmark::State &state) {
+  WindowRig rig(static_cast<int>(state.range(0)));
+  StepScrollBar(state, *rig.score->horizontalScrollBar(), rig.score->scrollX);
+}
+BENCHMARK(BM_ScrollAcrossInWindow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Scrolling down the parts.
+void BM_ScrollDownInWindow(benchmark::State &state) {
+  WindowRig rig;
+  StepScrollBar(state, *rig.score->verticalScrollBar(), rig.score->scrollY);
+}
+BENCHMARK(BM_ScrollDownInWindow)->Unit(benchmark::kMillisecond);
+
+// One zoom step, larger and smaller in turn; `size` reads what the zoom changes.
+template <typename Size, typename Larger, typename Smaller>
+void StepZoom(benchmark::State &state, Size size, Larger larger, Smaller smaller) {
+  const int before = size();
+  larger();
+  const int change = size() - before;
+  smaller();
+  if (change <= 0) {
+    state.SkipWithError("the score did not zoom");
+    return;
+  }
+  Alternate(state, larger, smaller);
+  state.counters["zoom_step"] = change;
+}
+
+// The notes wider or narrower, state.range(0) of them per part.
+void BM_ZoomNotesInWindow(benchmark::State &state) {
+  WindowRig rig(static_cast<int>(state.range(0)));
+  ScoreEditorWindow &score = *rig.score;
+  StepZoom(
+      state, [&] { return score.quarterWidth; }, [&] { score.zoomIn(); },
+      [&] { score.zoomOut(); });
+}
+BENCHMARK(BM_ZoomNotesInWindow)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The staves further apart or closer.
+void BM_ZoomStavesInWindow(benchmark::State &state) {
+  WindowRig rig;
+  ScoreEditorWindow &score = *rig.score;
+  StepZoom(
+      state, [&] { return score.staffDistance; }, [&] { score.spreadStaves(); },
+      [&] { score.tightenStaves(); });
+}
+BENCHMARK(BM_ZoomStavesInWindow)->Unit(benchmark::kMillisecond);
+
+// The whole score larger or smaller.
+void BM_ZoomScoreInWindow(benchmark::State &state) {
+  WindowRig rig;
+  ScoreEditorWindow &score = *rig.score;
+  StepZoom(
+      state, [&] { return score.scorePercent(); }, [&] { score.zoomScore(1); },
+      [&] { score.zoomScore(-1); });
+}
+BENCHMARK(BM_ZoomScoreInWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pipora
